When the upgrade dialog offers a version that comes with a link, the only thing an administrator can do with that link is press "Yes", which opens it on the same machine. That is no help on a server without a usable browser, or when the download belongs on another computer. Please offer a button in the dialog that copies the address to the clipboard, confirms briefly that it did, and leaves the dialog open. It should appear only when there is a link, and it must not overlap "Cancel" when the window is narrowed. "Yes" and "Cancel" keep their places and meaning.

The dialog has two outcomes today. The comment at the top of the file says that only "Yes" opens the link and returns true, and Execute returns false for anything other than QDialog::Accepted. The address that PrepareText picks out is therefore used in one way only, by opening it on the machine where the settings program runs. An administrator who wants the address itself has no control for that.

The address may also stand in the text that the memo shows, where it could be selected by hand. I can't rely on that, because the same top comment says that the link is picked out and that only the lines of one language are kept. If the link's line belongs to another language, the address probably never reaches the memo, although "Yes" would still open it. Execute holds the right value in its local variable link, so the new button should work from that variable and not from the displayed text.

The natural home for the button is TButtonBar. It already owns and places the other two buttons, and it is local to this file. TFNewVersion is declared in the header, which I want to leave alone, so the dialog can't gain a member for the button or for the address. The bar can hold both, together with the code that copies. It gets a SetLink method, and Execute calls it after it has filled the memo.

Execute then needs a way to reach the bar. The constructor of TButtonBar creates btnOk with the bar as its parent, so form.btnOk->parentWidget() is the bar and a static_cast to TButtonBar is correct. A search by object name would also work, but it would find only the button, and the address would then have to be stored outside the bar. I explain the cast in a comment, because it depends on that parent relation.

I considered a third answer that copies the address and closes the dialog, and I decided against it. Execute returns a bool that means "the administrator chose Yes", and a copy is neither an acceptance nor a refusal. If the dialog stays open, the administrator can copy the address and then still choose "Yes" or "Cancel". The return value keeps its meaning for the callers.

With an empty link there is nothing to copy. The button starts hidden, and SetLink shows it only for a non-empty address. When the update text has no link, the dialog therefore looks as it does now, with "Yes" and "Cancel" only. I prefer hiding the button to disabling it, since a grey button would raise the question of which link is meant.

The geometry needs some care. At a bar width of 510 the present code puts "Yes" at 165 to 245 and "Cancel" at 265 to 345. The new button is 100 wide and ends at the right edge, so it covers 410 to 510 and the other two stay where they are. At a width of 300, however, "Cancel" covers 160 to 240 while the new button would start at 200, which is an overlap of 40. SetLink therefore gives the bar a minimum width of 400 when there is a link. At that width "Cancel" ends at 290 and the new button starts at 300. The dialog opens 520 wide, so this minimum matters only when someone shrinks the window, and without a link the minimum stays 0.

Keyboard behaviour is the next point. A button that takes the focus on a mouse click would also become the target of Enter, because push buttons in a QDialog are auto-default. Someone who clicks the copy button and then presses Enter would merely copy again. I set the focus policy to Qt::TabFocus, so a mouse click leaves the focus where it was, while Tab still reaches the button and Enter then copies. The button is created after the other two, so it also comes after them in the tab order.

A copy to the clipboard has no visible effect of its own, so the button has to confirm it. Its label changes to "Link copied" for two seconds and then returns to "Copy link". I use a single-shot QTimer owned by the bar rather than QTimer::singleShot. With the static call, a second click one second after the first would have its confirmation cut short by the first timer, whereas start() on a running timer begins the interval again. The timer is a child of the bar, so it is destroyed with the dialog and can't fire into a dead button.

Take an update text with a link, and an administrator who wants the address but no browser. Under the present code "Cancel" gives false and the address is gone, while "Yes" gives true and opens it. With the new button, one click puts exactly the value of link on the clipboard, and "Cancel" afterwards still gives false with nothing opened. For an update text without a link, link is empty, and both the present and the new code show two buttons.

Two comments need attention as well. The one about the window flags says that the answer comes through "the two buttons", which becomes ambiguous once there can be three, so it should name "Yes" and "Cancel". The description at the top of the file should mention the copy button too. On the include side, QClipboard and QTimer are needed, and both belong to the Qt modules already in use.

A test can run Execute with a link opener set through SetLinkOpener and act on the modal dialog from a timer. It should find the button by its object name, click it, and check that the clipboard holds the address, that the dialog is still open and that the opener was not called. "Cancel" should then give false. A second case without a link should check that the button is hidden. A third should shrink the dialog and check that the copy button's geometry doesn't intersect that of "Cancel".

@@ -2,17 +2,20 @@
  * Turns version strings into comparable numbers and asks the user whether to install a new
  * version. Execute is the entry point for the dialog: PrepareText decodes the release text, picks
  * out a link, keeps the lines of one language and has FormatTemplate fill in the placeholders; the
- * result is shown in a modal window. Only "Yes" opens the link and returns true. VersionWeight
- * stands apart from this path and keeps no state.
+ * result is shown in a modal window. Only "Yes" opens the link and returns true. When there is a
+ * link, the window also has a "Copy link" button, which puts the address on the clipboard and
+ * leaves the window open. VersionWeight stands apart from this path and keeps no state.
  */
 #include "settings/tf_new_version.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <charconv>
 #include <cstdint>
@@ -189,15 +192,42 @@
 
 namespace {
 
-// The button bar: "Yes" starts 90 left of the centre, "Cancel" ends 90 right of it.
+constexpr const char* kCopyText = "Copy link";
+constexpr const char* kCopiedText = "Link copied";
+// How long the button says kCopiedText before it returns to kCopyText.
+constexpr int kCopiedMs = 2000;
+constexpr int kCopyWidth = 100;
+// The bar's least width with a link: "Cancel" then ends at 290 and "Copy link" starts at 300.
+constexpr int kMinWidthWithLink = 400;
+
+// The button bar: "Yes" starts 90 left of the centre, "Cancel" ends 90 right of it. "Copy link"
+// ends at the right edge and stays hidden until SetLink gives it an address.
 class TButtonBar : public QWidget {
  public:
-  // The buttons are returned through the references, so the dialog can name and connect them,
-  // while the bar stays their parent.
+  // The two answer buttons are returned through the references, so the dialog can name and connect
+  // them, while the bar stays their parent. The copy button is the bar's own business.
   TButtonBar(QWidget* parent, QPushButton*& ok, QPushButton*& cancel) : QWidget(parent) {
     setFixedHeight(34);
     ok_ = ok = new QPushButton("Yes", this);
     cancel_ = cancel = new QPushButton("Cancel", this);
+    copy_ = new QPushButton(kCopyText, this);
+    copy_->setObjectName("btnCopyLink");
+    // A mouse click leaves the focus where it was, so Enter means the same before and after the
+    // copy. Tab still reaches the button.
+    copy_->setFocusPolicy(Qt::TabFocus);
+    copy_->hide();
+    copied_timer_ = new QTimer(this);
+    copied_timer_->setSingleShot(true);
+    copied_timer_->setInterval(kCopiedMs);
+    connect(copy_, &QPushButton::clicked, this, [this] { CopyLink(); });
+    connect(copied_timer_, &QTimer::timeout, this, [this] { copy_->setText(kCopyText); });
+  }
+
+  // The address that "Copy link" copies; an empty one hides the button.
+  void SetLink(const QString& link) {
+    link_ = link;
+    copy_->setVisible(!link.isEmpty());
+    setMinimumWidth(link.isEmpty() ? 0 : kMinWidthWithLink);
   }
 
  protected:
@@ -208,11 +238,23 @@
     const int cx = width() / 2, w = 80, h = 26, y = (height() - h) / 2;
     ok_->setGeometry(cx - 90, y, w, h);
     cancel_->setGeometry(cx + 90 - w, y, w, h);
+    // At the same width of 510 "Copy link" covers 410 to 510.
+    copy_->setGeometry(width() - kCopyWidth, y, kCopyWidth, h);
   }
 
  private:
+  void CopyLink() {
+    QApplication::clipboard()->setText(link_);
+    copy_->setText(kCopiedText);
+    // start() restarts a running timer, so a second click confirms for the full time again.
+    copied_timer_->start();
+  }
+
   QPushButton* ok_;
   QPushButton* cancel_;
+  QPushButton* copy_;
+  QTimer* copied_timer_;
+  QString link_;
 };
 
 }  // namespace
@@ -221,7 +263,7 @@
   setObjectName("TFNewVersion");
   setWindowTitle("New Version");
   // The customised flags ask for a title bar but no close button, so the answer is meant to come
-  // through the two buttons.
+  // through "Yes" or "Cancel".
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint);
   setModal(true);
   resize(520, 520);
@@ -268,6 +310,8 @@
   const auto& id = AppIdentity();
   form.setWindowTitle(Q(id.AppDescription + " (" + id.AppVersion + ") -> New Version: ") + _new_version);
   form.M_NewVersion->setPlainText(text);
+  // The header doesn't know the bar's class, so the bar is reached as the parent of its buttons.
+  static_cast<TButtonBar*>(form.btnOk->parentWidget())->SetLink(link);
   QCoreApplication::processEvents();
   if (form.exec() != QDialog::Accepted) return false;
   // Acceptance alone decides the result: without a link nothing is opened, yet the method still
